The facts about each signal that stops the run are scattered over events.cpp. The signal number, event slot, reason text and previous disposition sit in separate branches and variables, and SIGPIPE has its own copy of the handler setup. Adding or changing a stop signal means keeping several functions in step by hand. Please state these facts once and have the rest of the file work from them. Stop order, reason texts, the SIGHUP build difference and the restored dispositions must stay as they are. A signal ignored at start should simply never be caught, not even briefly.

Four signals can stop the run: SIGTERM, SIGINT, SIGHUP and SIGPIPE. The code that deals with them repeats the same knowledge in different shapes. handled_signals lists three of them, on_signal maps all four to event slots through an if chain, and process_events maps the slots back to signals together with a reason text. restore_disposition then searches handled_signals again, after a special branch for SIGPIPE.

The setup of the handler is duplicated as well. install_signal_handlers and catch_closed_output both build a struct sigaction with on_signal, an empty mask and SA_RESTART. Both keep the previous disposition, and both respect SIG_IGN. They do it in opposite orders, though: the first installs and then undoes the installation if the signal was ignored, while the second asks for the disposition first and installs only when that is allowed.

The saved state follows the same split. There is an array with one shared flag, dispositions_saved, for the signals of the start event, and a separate struct with its own flag for SIGPIPE. That split is the reason why restore_disposition needs a special case for SIGPIPE ahead of its search loop.

The build condition for SIGHUP is also spelled out three times: in handled_count, in on_signal and in process_events. These three must agree. If handled_count included SIGHUP but on_signal did not accept it, the signal would be caught and silently lost. Nothing in the code ties them together today.

I put the facts in one constant table, stop_signals. Each entry holds the signal, its event slot, the reason text and whether this build handles it. The entries stand in the order in which process_events acts on them: SIGTERM, SIGINT, SIGHUP, SIGPIPE. That order matters when several slots are set at the same prime, because the first stop normally ends the process. The order is therefore the property the table has to carry, and its comment says so.

The saved dispositions become an array parallel to the table, with one flag per entry. I keep them out of the table so that the table itself can be constexpr. on_signal runs in signal context, and reading constant data there is safe at any moment, with no question about whether the table is initialised or being written. The handler still does nothing except call raise_event.

SIGPIPE is caught at a different time from the others, by catch_closed_output instead of the start event, and that difference has to survive. I place it last and name its index closed_output_entry, so the start event covers the entries before it and catch_closed_output covers that one. A static_assert pins the index to SIGPIPE, because a reordered table would otherwise catch the wrong signal without any complaint. A field saying who catches each signal would also work, but catch_closed_output would then have to search for its own entry.

For the shared setup I take the order catch_closed_output already uses: read the disposition, remember it, return if it is SIG_IGN, and only then install. Take a program started with SIGINT ignored. Under the present lines the first sigaction call installs on_signal, and a second call puts SIG_IGN back. A SIGINT arriving between the two sets event_sigint and stops a run that was meant to ignore it. Under the new lines on_signal is never installed for that signal, so the gap is gone and the final disposition is the same.

In the ordinary case, suppose SIGINT has its default disposition and arrives after the start event. Today on_signal sets slot event_sigint, which is 2, and process_events stops with "SIGINT was received". SIG_DFL is then put back and the signal is raised again. With the table, on_signal finds the entry with sig equal to SIGINT and raises the same slot 2. The loop in process_events passes that entry's index to stop_by_signal, which takes the same reason text, restores the same disposition and raises SIGINT.

SIGHUP in a build where build_handles_sighup is false needs care. The present code clears the slot there without stopping, because take_event comes first in the condition. I keep that order in the loop, so a slot set to 1 becomes 0 and stop_by_signal is not called. The start event skips the entry because it is not handled, and on_signal ignores it for the same reason.

A stop can also be acted on before the start event has caught anything, for instance when a test raises a slot directly. restore_disposition then falls back to SIG_DFL today, since dispositions_saved is false. The flag of each entry gives the same answer. The flag for SIGPIPE is likewise set only once catch_closed_output has read the disposition, as it is now.

reset_events restores the signals of the start event and leaves SIGPIPE alone, and I keep it that way. It walks only the entries before closed_output_entry, restores those whose flag is set and clears the flag. It must not call restore_disposition on an entry with no saved disposition, because that would force SIG_DFL onto a signal the program never touched. The check of the flag in that loop is there for this reason.

One small internal difference remains: the start event now catches SIGTERM before SIGINT, where the present array begins with SIGINT. Each installation is independent of the others, so I see no effect on the run. If reading a disposition failed, the entry would stay unsaved and a later restore would use the default. For these standard signal numbers I do not expect that failure. The signatures of on_signal, catch_closed_output, process_events and reset_events do not change, so callers such as the run driver and the benchmark are unaffected.

The tests should pin behaviour and not the table. For each signal, on_signal should set exactly its own slot and event_pending. With SIGINT set to SIG_IGN before the start event, the disposition should still be SIG_IGN afterwards, and reset_events should leave it so. With a custom SIGTERM handler installed beforehand, reset_events should bring that handler back. A case with both the SIGTERM and SIGINT slots set should show that SIGTERM is reported first.

@@ -34,17 +34,31 @@
 // Status lines come every minute; saves every settings.save_interval seconds.
 constexpr uint32_t report_interval = 60;
 
-// Signals caught by the start event, in the order they are installed;
-// SIGHUP only in the build that handles it.
-const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int handled_count = build_handles_sighup ? 3 : 2;
-
-// Disposition each handled signal had before the start event.
-struct sigaction saved_dispositions[handled_count];
-bool dispositions_saved = false;
-// Disposition of SIGPIPE before catch_closed_output.
-struct sigaction saved_pipe_disposition;
-bool pipe_disposition_saved = false;
+// A signal that stops the run.
+struct stop_signal_record {
+    int sig;
+    int event;          // the slot on_signal raises for it
+    const char* reason; // given to the stop report
+    bool handled;       // false: never caught, its slot is only cleared
+};
+
+// The start event catches the entries before closed_output_entry,
+// catch_closed_output that entry itself.
+constexpr int closed_output_entry = 3;
+constexpr int stop_signal_count = closed_output_entry + 1;
+
+// In the order process_events acts on them.
+constexpr stop_signal_record stop_signals[stop_signal_count] = {
+    {SIGTERM, event_sigterm, "SIGTERM was received", true},
+    {SIGINT, event_sigint, "SIGINT was received", true},
+    {SIGHUP, event_sighup, "SIGHUP was received", build_handles_sighup},
+    {SIGPIPE, event_output_closed, "standard output was closed", true},
+};
+static_assert(stop_signals[closed_output_entry].sig == SIGPIPE, "SIGPIPE entry out of place");
+
+// Disposition the signal of each entry had before it was caught.
+struct sigaction saved_dispositions[stop_signal_count];
+bool disposition_saved[stop_signal_count] = {};
 
 // Calendar seconds in 64 bits: a deadline now + interval never wraps, so a
 // huge save interval means no periodic save rather than a save per block.
@@ -52,47 +66,35 @@
     return static_cast<uint64_t>(std::time(nullptr));
 }
 
-// Installs on_signal for every handled signal, keeping the disposition it
+// Installs on_signal for the signal of entry i, keeping the disposition it
 // replaces; a signal the program was started with ignored stays ignored.
-void install_signal_handlers() {
+void catch_signal(int i) {
+    int sig = stop_signals[i].sig;
+    if (sigaction(sig, nullptr, &saved_dispositions[i]) != 0) return;
+    disposition_saved[i] = true;
+    if (saved_dispositions[i].sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < handled_count; i++) {
-        if (sigaction(handled_signals[i], &action, &saved_dispositions[i]) != 0) {
-            // Not catchable here: the signal keeps whatever it had.
-            sigaction(handled_signals[i], nullptr, &saved_dispositions[i]);
-            continue;
-        }
-        if (saved_dispositions[i].sa_handler == SIG_IGN)
-            sigaction(handled_signals[i], &saved_dispositions[i], nullptr);
-    }
-    dispositions_saved = true;
-}
-
-// Puts back the disposition sig had before the start event (the default
-// when the start event has not been handled).
-void restore_disposition(int sig) {
-    if (sig == SIGPIPE && pipe_disposition_saved) {
-        sigaction(sig, &saved_pipe_disposition, nullptr);
-        return;
-    }
-    for (int i = 0; i < handled_count; i++) {
-        if (handled_signals[i] != sig) continue;
-        if (dispositions_saved) {
-            sigaction(sig, &saved_dispositions[i], nullptr);
-            return;
-        }
-    }
-    std::signal(sig, SIG_DFL);
-}
-
-// Final report and save at p, then the signal once more with its previous
-// disposition.  Returns only when that disposition lets the process go on.
+    sigaction(sig, &action, nullptr);
+}
+
+// Puts back the disposition the signal of entry i had before catch_signal
+// (the default when none was saved).
+void restore_disposition(int i) {
+    if (disposition_saved[i])
+        sigaction(stop_signals[i].sig, &saved_dispositions[i], nullptr);
+    else
+        std::signal(stop_signals[i].sig, SIG_DFL);
+}
+
+// Final report and save at p, then the signal of entry i once more with its
+// previous disposition.  Returns only when that lets the process go on.
 // A new sieve that is not built yet is not saved: its empty term table
 // would replace the output sieve, and a checkpoint would claim its primes.
-void stop_by_signal(int sig, const char* reason, uint64_t p) {
+void stop_by_signal(int i, uint64_t p) {
+    const char* reason = stop_signals[i].reason;
     if (run_phase == phase_new_sieve || run_phase == phase_new_sieve_primes)
         report_unsaved_stop(reason, p);
     else
@@ -102,8 +104,8 @@
     std::fflush(stdout);
     // The process ends without its exit handlers: the run's lock files go now.
     release_run_locks();
-    restore_disposition(sig);
-    std::raise(sig);
+    restore_disposition(i);
+    std::raise(stop_signals[i].sig);
 }
 
 } // namespace
@@ -124,28 +126,15 @@
 
 // Signal handler: raises the stop event of the signal and nothing else.
 void on_signal(int sig) {
-    if (sig == SIGINT)
-        raise_event(event_sigint);
-    else if (sig == SIGTERM)
-        raise_event(event_sigterm);
-    else if (build_handles_sighup && sig == SIGHUP)
-        raise_event(event_sighup);
-    else if (sig == SIGPIPE)
-        raise_event(event_output_closed);
+    for (const stop_signal_record& stop : stop_signals)
+        if (stop.handled && stop.sig == sig) raise_event(stop.event);
 }
 
 // Catches SIGPIPE for the rest of the process (see the top of the file).
 // A process started with SIGPIPE ignored keeps it ignored: its writes to a
 // closed output fail quietly and the run goes on.
 void catch_closed_output() {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGPIPE, nullptr, &saved_pipe_disposition) != 0) return;
-    pipe_disposition_saved = true;
-    if (saved_pipe_disposition.sa_handler == SIG_IGN) return;
-    sigaction(SIGPIPE, &action, nullptr);
+    catch_signal(closed_output_entry);
 }
 
 // Called after each block of primes: raises the save event and then the
@@ -178,17 +167,15 @@
 void process_events(uint64_t p) {
     event_pending = 0;
     if (take_event(event_start)) {
-        install_signal_handlers();
+        for (int i = 0; i < closed_output_entry; i++)
+            if (stop_signals[i].handled) catch_signal(i);
         restart_timers(p);
     }
     if (take_event(event_timer_restart)) restart_timers(p);
-    if (take_event(event_sigterm)) stop_by_signal(SIGTERM, "SIGTERM was received", p);
-    if (take_event(event_sigint)) stop_by_signal(SIGINT, "SIGINT was received", p);
-    // The slot is cleared in both builds; only the build that handles
+    // Every slot is cleared in both builds; only the build that handles
     // SIGHUP stops on it.
-    if (take_event(event_sighup) && build_handles_sighup)
-        stop_by_signal(SIGHUP, "SIGHUP was received", p);
-    if (take_event(event_output_closed)) stop_by_signal(SIGPIPE, "standard output was closed", p);
+    for (int i = 0; i < stop_signal_count; i++)
+        if (take_event(stop_signals[i].event) && stop_signals[i].handled) stop_by_signal(i, p);
     if (take_event(event_report_soon)) next_report_time = calendar_now();
     if (take_event(event_report)) report_progress(p);
     // The sieve goes first and the checkpoint follows only when the sieve
@@ -203,10 +190,11 @@
 // Start values of the event machinery; signals get back the dispositions
 // the start event replaced.
 void reset_events() {
-    if (dispositions_saved)
-        for (int i = 0; i < handled_count; i++)
-            sigaction(handled_signals[i], &saved_dispositions[i], nullptr);
-    dispositions_saved = false;
+    for (int i = 0; i < closed_output_entry; i++) {
+        if (!disposition_saved[i]) continue;
+        restore_disposition(i);
+        disposition_saved[i] = false;
+    }
     for (int k = 0; k < event_slot_count; k++)
         event_flags[k] = 0;
     event_flags[event_start] = 1;
